The character plot of the species-area report states its geometry several times over: the margin, the label spacing and the scales for species and distance are separate literals in the heading, the plot lines and the footer. Changing one of them leaves the axes labelling positions where the marks are not drawn, and nothing warns about it. Please have the plot's layout stated in one place, so that axes, labels and marks always agree and a scale can be changed safely. The text written today must stay the same, character for character.

The plot is written by three functions that have to agree on where a value belongs. writePlotHead prints the species labels and the upper axis, writePlotLine places the X and the O, and writePlotFoot prints the lower axis with the distance labels. The only layout value they could share is kPlotWidth, and only the line-drawing code uses it. Everything else is a literal that was worked out by hand.

The same facts therefore appear in several forms. The margin of 11 characters is the text " Number of" plus an I2 field in the heading, the padded text " Subplots  " for the upper axis, 11 blanks for the lower axis, 10 blanks for the tick labels, and a blank, an I9 field and a bar in the plot line. The species scale is 0.6f in writePlotLine, but a step of 10 species and a field width of 6 in writePlotHead. The distance scale is 60.0f in one function, and ten pieces of "+-----" with increments of 0.1f in another.

The comments explain these relations correctly, and today the numbers do agree. The weakness appears when somebody changes one of them. Suppose the factor 0.6f becomes 0.3f to make room for richer data. An average of 60 species then gets offset 18, but the heading still prints 30 at that offset, because its loop knows nothing of the factor. The report looks sound and reads wrong by a factor of two, and the compiler has no reason to object.

I want the independent choices named once and the rest computed from them. These choices are the margin, the plot width, the 6 columns between labels, the 10 species per label and the 10 steps of the distance scale. The two scale factors then follow: 6 columns over 10 species, and 6 times 10 columns per unit of distance. With kStepSpecies set to 20, the factor becomes 0.3, the labels run from 0 to 220, and 60 species land at offset 18 directly under the label 60.

Naming only the two factors would be a smaller step, but the label loops would still need a whole number of columns per label. Deriving that from 0.6f means rounding a float product back to an integer. Starting from integers avoids this. The quotient of 6.0f and 10 is the float nearest to 0.6, which is exactly what the literal 0.6f denotes, so every product with an average, and every rounding at a half, stays as it is.

Passing a scale into the functions, perhaps one chosen from the data, would be a different feature. It would change the declarations that the main program calls, and it would change reports that are correct today. I keep the signatures and the output as they are, and only make the layout consistent by construction.

For the labels I use a small helper, widthTo, which gives the width of a field that starts at the end of the current text and ends at a given plot offset. In the heading the text " Number of" has 10 characters, so the 0 gets a width of 11 + 0 + 1 - 10 = 2, and the next label gets 11 + 6 + 1 - 12 = 6. These are the widths written by hand now. The loop runs over offsets below kPlotWidth in steps of 6, so its last offset is 66 and its last label is 110, as before.

The distance labels differ in one respect: the decimal point has to stand under the mark, so each field ends one column further right. The first field is then 13 wide and holds 10 blanks and "0.0", and every later one is 6 wide and holds 3 blanks and three characters. That matches the present 10 blanks and the alternation of F3.1 with three blanks, and the line is still 73 characters long. I also compute each value as k over the number of steps instead of adding 0.1f repeatedly. The accumulated float ends slightly above 1, but at one decimal both ways print the same eleven texts.

Both axes are dashes with a plus sign at regular intervals, so one function, axisMarks, can produce them. The upper one needs some care: 23 pieces of "+--" are 69 characters, one more than the 68 plot columns. To keep the text identical I ask for kPlotWidth + 1 columns and explain the extra one in a comment. The lower axis is 60 columns plus its closing mark, 61 characters, which equals ten pieces of "+-----" and a "+".

In the plot line I replace the 1-based position, with 0 meaning off the line, by a function that draws the symbol itself. The round trip of adding 1 and subtracting it again then disappears. The range test keeps its bounds: an offset of 67 is still drawn, 120 species with offset 72 are not, and a NaN still fails both comparisons. The O is still drawn after the X, so with 20 species and a distance of 0.2, both at offset 12, the O still wins.

Two relations cannot be derived, so they become compile-time checks. The upper axis has a mark at every half step, which requires an even number of columns per step. A distance of 1 also has to fall on the plot, which requires 60 to be less than 68. Anyone who picks constants that break either rule gets a compile error instead of a crooked plot. putX is no longer needed, so its using declaration goes.

The property to pin down is identical text. A test should compare the heading and the footer with their full present lines, and a plot line for 20 species with a distance of 0.2, where only the O appears at offset 12. It should also cover both ends of the range: an average of 0 in the first plot column, and 120 species with no X at all. The main program calls these functions with the same arguments as before, so nothing there has to change.

@@ -8,66 +8,88 @@
 
 using fw::eng::putF;
 using fw::eng::putI;
-using fw::eng::putX;
 
-// With the 11 characters in front of this area, a plot line is 79 characters long.
+// The layout of the plot, from which its axes, labels and marks all take their places. A plot line
+// is the margin (number of subplots and a bar) and the plot columns, 79 characters together.
+constexpr int kMargin = 11;
 constexpr int kPlotWidth = 68;
+// Both axes have a label every kStepColumns plot columns: the upper one counts species, the lower
+// one divides the distances from 0 to 1 into kDistanceSteps.
+constexpr int kStepColumns = 6;
+constexpr int kStepSpecies = 10;
+constexpr int kDistanceSteps = 10;
+// Plot columns per species (0.6) and per unit of distance (60).
+constexpr float kSpeciesScale = static_cast<float>(kStepColumns) / kStepSpecies;
+constexpr float kDistanceScale = static_cast<float>(kStepColumns * kDistanceSteps);
+static_assert(kStepColumns % 2 == 0, "the upper axis has a mark at every half step");
+static_assert(kStepColumns * kDistanceSteps < kPlotWidth, "a distance of 1 must be on the plot");
 // A table row is the 9-character number of plots plus four 9-character fields, 9 + 4 * 9 = 45.
 constexpr std::size_t kRule = 45;
+
+namespace {
+
+// The width of a field that follows `line` and ends at plot offset `at` (0: first plot column).
+int widthTo(const std::string& line, int at) {
+  return kMargin + at + 1 - static_cast<int>(line.size());
+}
+
+// An axis of `columns` characters: a "+" every `every` columns from the first, dashes between.
+std::string axisMarks(int columns, int every) {
+  std::string marks(static_cast<std::size_t>(columns), '-');
+  for (int at = 0; at < columns; at += every) marks[static_cast<std::size_t>(at)] = '+';
+  return marks;
+}
+
+}  // namespace
 
 void writePlotHead(TextOut& out) {
   out.line();
   out.line(std::string(20, ' ') + "X = Average number of species");
   std::string scale = " Number of";
-  // The 0 lands in column 12, the first plot column, and each further label ends 6 columns on: 10
-  // species at the 0.6 columns per species of writePlotLine.
-  putI(scale, 0, 2);
-  for (int v = 10; v <= 110; v += 10) putI(scale, v, 6);
+  // Each label ends in the plot column where writePlotLine draws that number of species.
+  for (int at = 0; at < kPlotWidth; at += kStepColumns)
+    putI(scale, at / kStepColumns * kStepSpecies, widthTo(scale, at));
   out.line(scale);
-  std::string axis = " Subplots  ";
-  for (int k = 0; k < 23; ++k) axis += "+--";
-  out.line(axis);
+  std::string axis = " Subplots";
+  axis.resize(kMargin, ' ');
+  // One column wider than the plot, which gives the last mark its two dashes as well.
+  out.line(axis + axisMarks(kPlotWidth + 1, kStepColumns / 2));
 }
 
 void writePlotFoot(TextOut& out) {
-  // The 11 blanks match the margin of a plot line, and a mark every 6 columns is a distance step
-  // of 0.1 at 60 columns per unit.
-  std::string axis(11, ' ');
-  for (int k = 0; k < 10; ++k) axis += "+-----";
-  out.line(axis + "+");
-  std::string ticks(10, ' ');
-  float v = 0.0f;
-  for (int k = 0; k <= 10; ++k) {
-    // Three characters after 10 blanks put the decimal point, not the first digit, under its mark.
-    putF(ticks, v, 3, 1);
-    if (k < 10) putX(ticks, 3);
-    v += 0.1f;
-  }
+  // The axis ends with the mark of a distance of 1.
+  out.line(std::string(kMargin, ' ') + axisMarks(kStepColumns * kDistanceSteps + 1, kStepColumns));
+  std::string ticks;
+  // Each field ends one column past its mark, which puts the decimal point, not the first digit,
+  // under the mark.
+  for (int k = 0; k <= kDistanceSteps; ++k)
+    putF(ticks, static_cast<double>(k) / kDistanceSteps, widthTo(ticks, k * kStepColumns + 1), 1);
   out.line(ticks);
   out.line(std::string(27, ' ') + "O = Average Distance");
 }
 
 namespace {
 
-// Position (1-based) of a value on the plot line, 0 when off the line.
-int plotPosition(float scaled) {
-  const double r = std::round(static_cast<double>(scaled));  // halves away from zero
-  // The last offset is 67, so an average of 120 species (offset 72) gives 0 and is not drawn. A
-  // NaN fails both comparisons and gives 0 as well.
-  return r >= 0.0 && r <= kPlotWidth - 1 ? static_cast<int>(r) + 1 : 0;
+// Draws `symbol` on a plot line at a value's offset from the first plot column.
+void drawMark(std::string& line, float offset, char symbol) {
+  const double at = std::round(static_cast<double>(offset));  // halves away from zero
+  // The last offset is 67, so an average of 120 species (offset 72) is not drawn. A NaN fails both
+  // comparisons and is not drawn either.
+  if (at >= 0.0 && at <= kPlotWidth - 1) line[kMargin + static_cast<std::size_t>(at)] = symbol;
 }
 
 }  // namespace
 
 void writePlotLine(TextOut& out, int m, float avgSpecies, float avgDistance) {
-  std::string plot(kPlotWidth, ' ');
-  if (const int x = plotPosition(0.6f * avgSpecies)) plot[x - 1] = 'X';
+  std::string line = " ";
+  putI(line, m, kMargin - 2);  // between the blank and the bar
+  line += '|';
+  line.resize(kMargin + kPlotWidth, ' ');
+  drawMark(line, kSpeciesScale * avgSpecies, 'X');
   // Written after the X, so the O replaces it where both fall in one column: 20 species and a
   // distance of 0.2 both have offset 12.
-  if (const int o = plotPosition(60.0f * avgDistance)) plot[o - 1] = 'O';
-  std::string line = " ";
-  putI(line, m, 9);
-  out.line(line + "|" + plot);
+  drawMark(line, kDistanceScale * avgDistance, 'O');
+  out.line(line);
 }
 
 void writeTableHead(TextOut& out) {
